The lister tests build a new lister for each range they check, so nothing in this file exercises `lister::start`, which turns an existing lister to a new range of values. A lister that kept part of its old range, or lost part of the new one, would pass. Please cover reuse: after a range is listed to its end, after only one batch of it, moving both up and down the list, from a lister built by ranks as well as by values, and at the largest N. By-value batches should also respect the documented batch limit.

The public header says that `start` replaces whatever a lister had left with the candidates in a `value_range`, using the memory it already has. That makes it the one call that carries state from one listing to the next, and it is where leftovers are most likely to cause trouble. The present lines never reach it. `listed` constructs a lister, drains it and lets it go, the by-value check builds `by_value` afresh for every N, and the lister called `deep` gives one batch and is dropped.

A small case shows the gap. Take N = 20 with `lo` = 5 and `hi` = 9. Today the by-value block collects 9, 8, 7, 6, 5 into `got`, compares that with `between`, and moves on to the next N. If `start` then left the lister believing it was finished, no assertion would notice. With the new lines the same lister is turned to the values 1 to 20 and must give all of `expected`, which is 19, 17, 16, 13, 11, 9, 8, 7, 6, 5, 4, 3, 2.

Draining a lister that already exists is needed in several places, while `listed` ties the loop to a constructor. I therefore split the loop out into `drained`, which takes a lister by reference, and let `listed` construct its lister and call it. The by-value block can then lose its own copy of the loop and the `got` vector. There is a small gain as well: that copy never checked the batch size, whereas `drained` keeps the `EXPECT_LE` against `max_batch`, so by-value listings are now held to the same limit.

Small N cannot show everything, because a batch may hold up to 2^14 values and the lists up to N = 2000 are shorter than that. One call to `next` can thus return a whole list and leave nothing to drop. For that reason I add a separate test at N = 10^18. It starts from a lister over ranks 1 to 1000000 and takes one batch, so at least 983,616 values are still pending when the first `start` arrives. This also covers the step from a lister built by ranks to one that works by values, where a leftover limit on ranks would cut the new listing short.

The ranges in that test are chosen by rank and turned into values with `kth_largest`: `hi` is the candidate of the first rank and `lo` that of the last. The expected list then comes from `listed` over the same ranks, on a fresh lister. I prefer this to comparing against a second by-value lister, which would probably share any fault in how values are handled. The order of the ranges matters too. The test goes from the top of the list to rank 50000000, back to rank 1, down to the last rank, 112039859, and finally to the single rank 7, so the lister has to move in both directions.

Each range is started twice. The first time it is drained and compared in full. The second time only one batch is taken, and its first value must be `hi`. The first three ranges each hold more than `max_batch` values, so the next `start` always finds something unread. The range of rank 7 has one value and comes last, so it does not need to leave anything behind.

At N = `INT64_MAX` I reuse `deep`, which has just listed ranks 298099082 and 298099083. Turning it to the values between those two candidates must give exactly the same pair again. The span returned by `next` is only promised to stay valid until the following call, so the two values have to be copied out before `start` runs; reading `batch` afterwards would be a mistake in the test itself.

I keep to ranges whose meaning the header settles. The small-N restart uses 1 as its lower end, not 2, so that N = 1 gives the range 1 to 1 and not one whose ends are reversed, since the header does not spell out that case for values. The existing comparisons all stay, and nothing outside the tests has to change.

@@ -222,14 +222,19 @@
   EXPECT_EQ(kthsmooth::count_at_least(INT64_MIN, 2), 0);
 }
 
-std::vector<std::int64_t> listed(std::int64_t n, std::int64_t first, std::int64_t last) {
+// All that a lister has left to give, no batch of it over the limit.
+std::vector<std::int64_t> drained(kthsmooth::lister& candidates) {
   std::vector<std::int64_t> all;
-  kthsmooth::lister candidates(n, first, last);
   for (auto batch = candidates.next(); !batch.empty(); batch = candidates.next()) {
     EXPECT_LE(batch.size(), kthsmooth::lister::max_batch);
     all.insert(all.end(), batch.begin(), batch.end());
   }
   return all;
+}
+
+std::vector<std::int64_t> listed(std::int64_t n, std::int64_t first, std::int64_t last) {
+  kthsmooth::lister candidates(n, first, last);
+  return drained(candidates);
 }
 
 // The vector running sum gives the scalar one's sums on every length up to
@@ -264,13 +269,14 @@
     // The same by values: those in [lo, hi], hi past N and lo below 2 included.
     const std::int64_t lo = static_cast<std::int64_t>(rng() % 2100) - 50,
                        hi = lo + static_cast<std::int64_t>(rng() % 300);
-    std::vector<std::int64_t> between, got;
+    std::vector<std::int64_t> between;
     std::copy_if(expected.begin(), expected.end(), std::back_inserter(between),
                  [&](std::int64_t x) { return lo <= x && x <= hi; });
     kthsmooth::lister by_value(n, kthsmooth::value_range{lo, hi});
-    for (auto batch = by_value.next(); !batch.empty(); batch = by_value.next())
-      got.insert(got.end(), batch.begin(), batch.end());
-    ASSERT_EQ(got, between) << "N=" << n << " values " << lo << ".." << hi;
+    ASSERT_EQ(drained(by_value), between) << "N=" << n << " values " << lo << ".." << hi;
+    // The same lister, at its end, turned to the whole list.
+    by_value.start(kthsmooth::value_range{1, n});
+    ASSERT_EQ(drained(by_value), expected) << "N=" << n << " after values " << lo << ".." << hi;
   }
   EXPECT_THROW(kthsmooth::lister(20, 0, 5), std::out_of_range);
 }
@@ -300,6 +306,29 @@
           << "rank " << first + static_cast<std::int64_t>(i);
     }
     EXPECT_EQ(values.back(), kthsmooth::kth_largest(n, std::min(last, count)));
+  }
+}
+
+// One lister turned to range after range of a large list, down and up it,
+// each time with part of the range before still unread (the first time, of a
+// range of ranks): it lists the new values, all of them and nothing else.
+TEST(Lister, StartDropsWhatWasLeftOfTheRangeBefore) {
+  const std::int64_t big = ipow(10, 18);
+  struct range {
+    std::int64_t first, last;
+  };
+  kthsmooth::lister candidates(big, 1, 1000000);
+  ASSERT_FALSE(candidates.next().empty());
+  for (const auto [first, last] :
+       {range{50000000, 50100000}, range{1, 40000}, range{112000000, 112039859}, range{7, 7}}) {
+    const kthsmooth::value_range values{kthsmooth::kth_largest(big, last), kthsmooth::kth_largest(big, first)};
+    candidates.start(values);
+    EXPECT_EQ(drained(candidates), listed(big, first, last)) << "ranks " << first << ".." << last;
+    // Again, but one batch only: the rest is for the next start to drop.
+    candidates.start(values);
+    const auto batch = candidates.next();
+    ASSERT_FALSE(batch.empty()) << "ranks " << first << ".." << last;
+    EXPECT_EQ(batch[0], values.hi);
   }
 }
 
@@ -423,6 +452,10 @@
   ASSERT_EQ(batch.size(), 2u);
   EXPECT_EQ(batch[0], kthsmooth::kth_largest(INT64_MAX, 298099082));
   EXPECT_EQ(batch[1], kthsmooth::kth_largest(INT64_MAX, 298099083));
+  // And again by their values, copied since the batch ends with the next call.
+  const std::int64_t upper = batch[0], lower = batch[1];
+  deep.start(kthsmooth::value_range{lower, upper});
+  EXPECT_EQ(drained(deep), (std::vector<std::int64_t>{upper, lower}));
 }
 
 // The deep tables must count and collect exactly what the walk down to the
